EPM-check-assembly-status-progression looks at the components directly below an assembly target and at nothing further down. A target can therefore take a status while a part inside one of its sub-assemblies still stands behind that status, or lacks the one asked for by "-check_component_status=". Sites that release deep structures need the rule to cover the whole structure.

Add an "-all_levels" argument that holds the components of every level to the same check, whichever of the two checks is in use, and that respects "-check_unconfigured". Without the argument the rule must answer as it does today. The earlier release does not get the argument.

Both checks of this rule have the same shape. They ask for the child lines of the top line once, loop over `children.count` and look at the revision of each line. The child lines of those child lines are never asked for, so a sub-assembly counts as a single component and its contents are not examined. The handler passes the two checks only `a.checkUnconfigured`, so a site has no means of asking for more.

An example with "-check_component_status=Released" shows the gap. The target has one first-level component, a sub-assembly whose current status is "Released", and that sub-assembly contains a part whose current status is "InWork". Today the loop runs once, `strcmp` finds the names equal, `*all_carry` stays true and the handler moves on to the next target. The part is never loaded. With "-all_levels" the walk goes on to the line of the part, "InWork" differs from "Released", `*all_carry` becomes false and the handler stores `EPM_component_lacks_status` and answers `EPM_nogo`.

The progression check has the same gap. If the sub-assembly stands far enough, `*passed` becomes true and the loop ends, wherever the part below it stands. With the new argument the part goes through the same steps as the sub-assembly, against the progression list of its own type, and a part that stands behind the status to apply ends the check with `EPM_component_status_behind`.

`check_component_statuses` and `check_bom_line_progression` are declared in the unit's internal header with fixed signatures, and the header documents them as first-level checks. I leave both as they are. The working code moves into two functions in the anonymous namespace that take an additional `all_levels`, and the declared functions call them with false. Anything that uses the declared functions keeps the first-level answer, and the handler calls the inner pair directly.

One shortcut would be to call `check_bom_line_progression` again on every component line. I reject it because that function treats its line as a target. It would write the "Target is not an assembly" note for every part without children, and it would test each component a second time in the role of the assembly. The check on required statuses would also need a recursion of its own. A single walk that both checks share avoids all of this.

The walk takes the top line and a check to run on each revision. It keeps a list of parent lines that starts with the top line, asks each parent for its child lines and, when all levels are wanted, appends every child that passed its check. This visits the structure one level after another. I prefer that to a depth-first recursion because the first-level components are still checked first and in the same order, so a structure that fails at the first level today fails on the same component with "-all_levels". The nesting of the structure also does not become nesting of calls.

Handing the checks a ready list of revisions would be simpler, but it would change which error comes first. Today an unconfigured second line is reported only after the first line has passed its check. If the lines were collected beforehand, the unconfigured line would win over a failing first component. Running the check inside the walk keeps the present order.

Standard parts make repetition likely in deep structures. If the same fastener revision sits in three sub-assemblies, checking it three times gives the same answer three times, and opening a repeated sub-assembly repeats everything below it. The window configures child items by one revision rule, and a variant rule leaves out occurrences by their tag, so the lines below a given revision come out the same wherever it is shown. For a walk of all levels I therefore keep a set of the revisions already met and skip a line whose revision is in it. The set also ends the walk if a structure ever leads back to itself, where it would otherwise go on without end.

The set is used only when all levels are wanted. A first-level check could skip duplicates as well, but today it repeats the check for each line, and I want the default path to make the same calls in the same order as before. That matters to any test that makes a particular call fail.

Unconfigured lines need no rule of their own. The walk passes each line without a revision to `unconfigured_line`, whatever its level. With "-check_unconfigured" such a line inside a sub-assembly ends the check with 33273 stored once "-all_levels" is given, and without "-check_unconfigured" it is skipped. A skipped line is not opened either, which loses nothing, since an unconfigured line has no children.

The note for a target that is not an assembly depends on the number of child lines, which the walk now reports through `line_count`. I test it after the walk instead of before the loop. For a top line without children the result is the same: nothing is checked, `*passed` becomes true, the two log lines are written and the answer is 0. If the walk fails, its code is returned and no note is written. When there are lines but every one of them is unconfigured and skipped, `*passed` stays false as it does now, and the handler still answers `EPM_nogo`.

The argument is read next to "check_unconfigured", inside the block that the earlier release leaves out. It only sets a flag, so it takes no value and the length limit on values does not concern it. In the earlier release the flag stays false and the name is passed over like any other unknown argument. Two comments speak of first-level lines where the helpers now serve any level, so they have to be reworded, and the description at the top should mention the new argument.

Tests should pin the two-level case for both checks: a released sub-assembly over a part that is behind gives `EPM_go` without the argument and `EPM_nogo` with it. With the part brought up to the required status, both runs should give `EPM_go`. A third level is worth one case, because a walk that stopped after two would pass the others. An unconfigured line inside a sub-assembly should be ignored unless both "-all_levels" and "-check_unconfigured" are given, and then 33273 should be stored.

Two more cases guard the details. A structure that shows one sub-assembly twice should give the same decision as one that shows it once. A target whose first-level component and deeper part both fail should report the first-level failure, with and without the argument. The existing cases for the two declared functions should pass unchanged, since those functions always ask for the first level alone.

@@ -1,15 +1,20 @@
 // The assembly status-progression rule ("EPM-check-assembly-status-progression"): the
 // first-level components of an assembly target must stand at least as far in their own
 // type's release progression as the status about to be applied to the assembly, or, with
-// "-check_component_status=", carry exactly one given status. The structure is read
-// through a BOM window, configured by an optional revision rule and saved variant rule.
-// Unlike the single-object rule, status names compare with case here.
+// "-check_component_status=", carry exactly one given status. With "-all_levels" (not in
+// the earlier release) the components below them, down to the lowest level, are held to
+// the same. The structure is read through a BOM window, configured by an optional
+// revision rule and saved variant rule. Unlike the single-object rule, status names
+// compare with case here.
 
 #include "epm/include/epm_handlers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "epm/code/ebr_canned_br_handlers_internal.h"
 #include "epm/code/epm_canned_task_handlers_internal.h"
@@ -44,6 +49,7 @@
     bool statusGiven = false;
     bool componentStatusGiven = false;
     bool checkUnconfigured = false;
+    bool allLevels = false;
 };
 
 struct ChildLines {
@@ -52,10 +58,10 @@
     ~ChildLines() { SM_free(lines); }
 };
 
-// The first-level lines below the top line: 0 or the code stored.
-int child_lines(tag_t top, ChildLines& children) {
-    const Failure failed(EPM__error_depth());
-    BOMLine* line = epm_bom_line(top);
+// The lines one level below the parent line: 0 or the code stored.
+int child_lines(tag_t parent, ChildLines& children) {
+    const Failure failed(EPM__error_depth());
+    BOMLine* line = epm_bom_line(parent);
     if (line == nullptr || !line->askChildLines(&children.count, &children.lines).ok()) return failed();
     return 0;
 }
@@ -146,6 +152,8 @@
 #if !WF_RELEASE9
         } else if (is("check_unconfigured")) {
             a.checkUnconfigured = true;
+        } else if (is("all_levels")) {
+            a.allLevels = true;
 #endif
         }
         if (field == nullptr) continue;
@@ -178,8 +186,7 @@
     return 0;
 }
 
-// A first-level line without revision: skipped (0), or with the check an error (33273
-// stored).
+// A line without revision: skipped (0), or with the check an error (33273 stored).
 int unconfigured_line(bool check_unconfigured) {
     if (!check_unconfigured) return 0;
     EMH_store_error(ERROR_SEVERITY_ERROR, EPM_unconfigured_structure_line);
@@ -194,19 +201,44 @@
     }
 };
 
-}  // namespace
-
-int check_component_statuses(const char* required, tag_t top_line, bool check_unconfigured, bool* all_carry) {
+// Runs `check(revision, &go_on)` on the revisions of the lines below the top line: the
+// first level, or with `all_levels` one level after the other down to the lowest. Ends
+// early when a check answers a code or clears `go_on`. `line_count` is the number of
+// lines met. With `all_levels` a revision is checked and opened once, however many lines
+// show it: the window configures the same lines below it everywhere, and a structure that
+// leads back to itself comes to an end. 0 or the code stored.
+template <class Check>
+int walk_components(tag_t top_line, bool check_unconfigured, bool all_levels, int* line_count, Check&& check) {
+    *line_count = 0;
+    std::vector<tag_t> parents{top_line};
+    std::set<tag_t> seen;
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        ChildLines children;
+        if (const int code = child_lines(parents[next], children)) return code;
+        *line_count += children.count;
+        for (int i = 0; i < children.count; ++i) {
+            tag_t revision = 0;
+            if (const int code = line_revision(children.lines[i], &revision)) return code;
+            if (revision == 0) {
+                if (const int code = unconfigured_line(check_unconfigured)) return code;
+                continue;
+            }
+            if (all_levels && !seen.insert(revision).second) continue;
+            bool goOn = true;
+            if (const int code = check(revision, &goOn)) return code;
+            if (!goOn) return 0;
+            if (all_levels) parents.push_back(children.lines[i]);
+        }
+    }
+    return 0;
+}
+
+// check_component_statuses, for the first level or for all levels.
+int components_carry(const char* required, tag_t top_line, bool check_unconfigured, bool all_levels,
+                     bool* all_carry) {
     *all_carry = true;
-    ChildLines children;
-    if (const int code = child_lines(top_line, children)) return code;
-    for (int i = 0; i < children.count; ++i) {
-        tag_t revisionTag = 0;
-        if (const int code = line_revision(children.lines[i], &revisionTag)) return code;
-        if (revisionTag == 0) {
-            if (const int code = unconfigured_line(check_unconfigured)) return code;
-            continue;
-        }
+    int lines = 0;
+    const auto check = [&](tag_t revisionTag, bool* go_on) -> int {
         const Failure failed(EPM__error_depth());
         const ZelkItemRev* revision = load_revision(revisionTag);
         if (revision == nullptr) return failed();
@@ -214,14 +246,16 @@
         if (const int code = statuses_of(*revision, statuses)) return code;
         if (statuses.current() == nullptr || std::strcmp(statuses.current(), required) != 0) {
             *all_carry = false;
-            return 0;
-        }
-    }
-    return 0;
-}
-
-int check_bom_line_progression(tag_t top_line, const char* to_apply, bool check_unconfigured, bool* passed,
-                               bool* list_missing) {
+            *go_on = false;
+        }
+        return 0;
+    };
+    return walk_components(top_line, check_unconfigured, all_levels, &lines, check);
+}
+
+// check_bom_line_progression, for the first level or for all levels.
+int components_stand_at(tag_t top_line, const char* to_apply, bool check_unconfigured, bool all_levels,
+                        bool* passed, bool* list_missing) {
     *passed = false;
     *list_missing = false;
     const Failure failed(EPM__error_depth());
@@ -239,21 +273,8 @@
         return EPM_status_not_in_progression;
     }
 
-    ChildLines children;
-    if (const int code = child_lines(top_line, children)) return code;
-    if (children.count == 0) {
-        *passed = true;
-        ERROR_lprintf("NOTE: %s handler: \n", kRuleName);
-        ERROR_lprintf("Target is not an assembly, bypass the rule checks \n");
-        return 0;
-    }
-    for (int i = 0; i < children.count; ++i) {
-        tag_t revisionTag = 0;
-        if (const int code = line_revision(children.lines[i], &revisionTag)) return code;
-        if (revisionTag == 0) {
-            if (const int code = unconfigured_line(check_unconfigured)) return code;
-            continue;
-        }
+    int lines = 0;
+    const auto check = [&](tag_t revisionTag, bool* /*go_on*/) -> int {
         const ZelkItemRev* component = load_revision(revisionTag);
         if (component == nullptr) return failed();
         EPMProgressionList list;
@@ -282,8 +303,26 @@
             return EPM_component_status_behind;
         }
         *passed = true;
-    }
-    return 0;
+        return 0;
+    };
+    if (const int code = walk_components(top_line, check_unconfigured, all_levels, &lines, check)) return code;
+    if (lines == 0) {
+        *passed = true;
+        ERROR_lprintf("NOTE: %s handler: \n", kRuleName);
+        ERROR_lprintf("Target is not an assembly, bypass the rule checks \n");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int check_component_statuses(const char* required, tag_t top_line, bool check_unconfigured, bool* all_carry) {
+    return components_carry(required, top_line, check_unconfigured, false, all_carry);
+}
+
+int check_bom_line_progression(tag_t top_line, const char* to_apply, bool check_unconfigured, bool* passed,
+                               bool* list_missing) {
+    return components_stand_at(top_line, to_apply, check_unconfigured, false, passed, list_missing);
 }
 
 EPM_decision_e EPM_check_assembly_status_progression(EPM_rule_message_s message) {
@@ -333,7 +372,7 @@
             }
             if (a.componentStatusGiven) {
                 bool allCarry = true;
-                if (check_component_statuses(a.componentStatus.c_str(), top, a.checkUnconfigured, &allCarry) != 0)
+                if (components_carry(a.componentStatus.c_str(), top, a.checkUnconfigured, a.allLevels, &allCarry) != 0)
                     return EPM_nogo;
                 if (!allCarry) {
                     EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_component_lacks_status, a.componentStatus.c_str());
@@ -343,8 +382,8 @@
             }
             bool passed = false;
             bool listMissing = false;
-            const int code =
-                check_bom_line_progression(top, status.c_str(), a.checkUnconfigured, &passed, &listMissing);
+            const int code = components_stand_at(top, status.c_str(), a.checkUnconfigured, a.allLevels, &passed,
+                                                 &listMissing);
             if (code != 0 || !passed || listMissing) return EPM_nogo;
         }
         return EPM_go;
